Adding a DM row and copying a DM each run two SQL statements on the master, one to see whether the number is taken and one to insert. Both run inside the write transaction, so other PCs wait for both. Make storing a new number cheaper while that lock is held. A taken number must still be refused with nothing written, and the stored row must stay the same.

Both addDmRow and copyDm open a db::Transaction, run a SELECT 1 for the number through master.scalar, and then run an INSERT through master.execute. A db::Transaction takes the write lock of its database at once, and the master may sit on a shared folder. Whatever runs before the commit therefore adds to the time that other writers queue. The separate SELECT has its own SQL text to build, prepare, bind and step, and its only product is a yes or no that the INSERT can find out for itself.

I move the test into the INSERT: it selects the bound values WHERE NOT EXISTS a row with that M4DmmBan, and the row count from execute tells whether the number was free. SQLite still looks the number up, so the saving is one prepared and executed statement for each new number, not the lookup itself. That is a modest gain, but it falls inside the lock. The two functions hold the same INSERT text today, so I put the new statement into one helper, insertDmRow, which both call. It is a template because addDmRow has a DmOwnFields and copyDm has the row that findDmRow returned. Both carry the same four field names, so copyDm can pass its source directly without building another record.

The obvious alternative is a plain INSERT with ON CONFLICT DO NOTHING, or one that catches the constraint error. I avoid both because the connection enforces the field rules with temporary triggers on each INSERT. Such a trigger could refuse a text that is too long before the conflict is noticed, and the caller would then get a DbError where it gets NumberTaken now. With NOT EXISTS a taken number yields no row to insert, so no row trigger fires and the answer stays NumberTaken. This form also does not depend on M4DmmBan being a unique key, although it probably is one.

Take "00012" with no row in the master. Today addDmRow runs the SELECT, which finds nothing, then the INSERT, then commits: two statements. With the helper, the single INSERT reports 1 row and the function commits and returns Written. Take "00005" with a row already there. Today the SELECT finds it and the function returns NumberTaken. With the helper, the INSERT reports 0 rows, insertDmRow answers false, and the function returns NumberTaken without a commit. The refusal costs one statement either way. In copyDm the same false answer sets DmCopyOutcome::NumberTaken and returns before writeExtractCond, so the condition file of the existing number is not overwritten.

The values bound for the new row keep their order, and the print fields are still '', '' and 0. The number is bound a second time, last, for the test. Callers need no change: the screen compares the result of addDmRow with NumberTaken, and an existing test expects that outcome for "00005". A further test should pin down that a taken number together with an overlong memo still answers NumberTaken and leaves the existing row unchanged. Another should check that a copy stores the source's four fields with blank print data.

@@ -146,17 +146,30 @@
     return rec;
 }
 
+namespace {
+
+// Inserts the row of a new number with blank print data; false when the number has a row already.
+// The test is part of the INSERT, so the write lock is held for one statement instead of two. It is
+// NOT EXISTS rather than a conflict clause because a taken number then yields no row at all, and the
+// field checks of the connection cannot refuse a text before the number is found taken. `Fields` is
+// DmOwnFields or a whole DmMstRec, of which only the four owned fields are used.
+template <class Fields>
+bool insertDmRow(db::Database& master, const std::string& dmNo, const Fields& own) {
+    return master.execute("INSERT INTO " + dmTable() +
+                              " (M4DmmBan, M4KihYot, M4KihMem, M4TyuYts, M4TyuOvf, M4PrnYMD, M4PrnHMS, M4PrnKaz)"
+                              " SELECT ?, ?, ?, ?, ?, '', '', 0 WHERE NOT EXISTS (SELECT 1 FROM " +
+                              dmTable() + " WHERE M4DmmBan = ?)",
+                          {dmNo, own.M4KihYot, own.M4KihMem, static_cast<std::int64_t>(own.M4TyuYts),
+                           own.M4TyuOvf, dmNo}) > 0;
+}
+
+} // namespace
+
 DmRowWrite addDmRow(db::Database& master, std::string_view dmNo, const DmOwnFields& own) {
     db::Transaction transaction(master);
-    // The test and the insert share the transaction, so no other PC can take the number between
-    // them. The early return happens before anything was written.
-    if (master.scalar("SELECT 1 FROM " + dmTable() + " WHERE M4DmmBan = ?", {std::string(dmNo)}))
+    // The early return skips the commit; nothing was written then.
+    if (!insertDmRow(master, std::string(dmNo), own))
         return DmRowWrite::NumberTaken;
-    master.execute("INSERT INTO " + dmTable() +
-                       " (M4DmmBan, M4KihYot, M4KihMem, M4TyuYts, M4TyuOvf, M4PrnYMD, M4PrnHMS, M4PrnKaz)"
-                       " VALUES (?, ?, ?, ?, ?, '', '', 0)",
-                   {std::string(dmNo), own.M4KihYot, own.M4KihMem, static_cast<std::int64_t>(own.M4TyuYts),
-                    own.M4TyuOvf});
     transaction.commit();
     return DmRowWrite::Written;
 }
@@ -283,15 +296,10 @@
     const std::filesystem::path condFile = paths.DmfrDir + "DM" + result.newNo + ".SYS";
 
     db::Transaction transaction(master);
-    if (master.scalar("SELECT 1 FROM " + dmTable() + " WHERE M4DmmBan = ?", {result.newNo})) {
+    if (!insertDmRow(master, result.newNo, *source)) {
         result.outcome = DmCopyOutcome::NumberTaken;
         return result;
     }
-    master.execute("INSERT INTO " + dmTable() +
-                       " (M4DmmBan, M4KihYot, M4KihMem, M4TyuYts, M4TyuOvf, M4PrnYMD, M4PrnHMS, M4PrnKaz)"
-                       " VALUES (?, ?, ?, ?, ?, '', '', 0)",
-                   {result.newNo, source->M4KihYot, source->M4KihMem,
-                    static_cast<std::int64_t>(source->M4TyuYts), source->M4TyuOvf});
     // The file is written between the INSERT and the commit: if writing throws, the row is never
     // committed. If the commit itself fails, the file just written is removed and the original
     // exception goes on to the caller.
